An Atom document may write its addresses relative to an xml:base, and may leave out a link's rel attribute when the link is an "alternate" one. The parser honours neither: a relative next link, entry link, comments address or thumbnail reaches the application unusable, and a video's page is not found when its link has no rel. Resolve these addresses wherever an absolute base is in force, and treat a link without rel as "alternate". Addresses that are already absolute must come through unchanged. Branches of the reader should also no longer have to step past their own element.

The parser copies each address straight out of its attribute. In readFeed, nextLink is the raw href of the link whose rel is "next". In readEntry, a link's href, the href of the feedLink inside comments and the url of a thumbnail are copied the same way, and so is the url of the "hqdefault" thumbnail in readMediaGroup. None of these places looks at xml:base, which Atom allows on any element and which decides what a relative address means.

The cost falls on whoever uses the result. An AtomFeed carries strings and no base, so a caller that receives a relative address has nothing to complete it with. The base is known only while the document is being read, so the resolution has to happen in the reader.

The second gap is in the relation. The entry's link branch stores attributes.value("rel") as it stands, which is an empty string when the attribute is missing. Atom says that such a link is to be read as "alternate". The player page and the server interface both call linkHref with "alternate" to find a video's page, so a valid link written in the short form is missed by exactly the lookup that wants it.

Take a feed element whose xml:base has an https scheme, some host and the path /feeds/api/, and a link with rel "next" and href "videos?start-index=26". Today nextLink becomes the bare text "videos?start-index=26". With the new code it becomes an address with the base's scheme and host, the path /feeds/api/videos and the query start-index=26, which can be requested as it is.

Now take an entry link with type "text/html", an absolute href and no rel. Today it is stored with an empty rel, so a lookup for "alternate" does not match it. With the new code its rel is "alternate", its type and href are the same as before, and the lookup finds it. I use hasAttribute for this rather than testing for an empty value, because rel="" is something the document did write, and I have no reason to reinterpret it.

The base is scoped: an element's xml:base holds for that element and its descendants, may itself be relative to the enclosing base, and ends with the element. Every loop over children therefore has to take the base on when a child opens and put the old one back when the child closes. Writing that by hand in readFeed, readEntry, the comments branch, readAuthor and readMediaGroup would mean five copies of the same bookkeeping, and one forgotten restore would leak a base into the siblings.

Those loops already share one fragile duty. Each branch must leave the reader at the end of its element, so skipCurrentElement is repeated after every branch that reads only attributes and again in every final else. The file's opening comment has to warn about it. Since I need one place that sees each child open and close, that place can take over this duty as well.

So I add forEachChild, which opens each child, sets m_base, calls a handler and then tidies up. If the reader is still on a start element after the handler returns, the handler took nothing but attributes, or did not recognise the element, and forEachChild skips it. If the handler called text() or ran a nested forEachChild, the reader is already on the closing tag and nothing more is skipped. On malformed input the token is neither a start nor an end, so no skip is attempted and the loop ends as readNextStartElement returns false.

I considered keeping the while loops and only replacing their condition with a helper that restores the base. That would handle xml:base, but it could not take over the skipping: at the top of a loop, a start element may be either the parent just opened or a child left unread, and the helper could not tell which. Passing the body as a handler removes that ambiguity, and the bodies keep their indentation and their order of branches.

The resolution itself sits in address(). It returns the attribute's text untouched when the address is absolute, when QUrl does not accept it, or when m_base is not absolute. The first case matters most, because passing every address through QUrl could change its spelling, and replies that use absolute addresses should give the same strings as today. An empty or missing href is not a valid QUrl, so it stays empty instead of turning into the base address.

When no xml:base is present, m_base stays an empty QUrl, which counts as relative, and every address is kept as written. The same holds for a base that never becomes absolute, such as a lone path on the feed element. I could let callers supply the address that they requested as a starting base, but they call parse with the bytes alone, and inventing a default host here would be a guess.

innerBase() covers the nested case by resolving the element's own xml:base against m_base. If the own value is missing or invalid, the enclosing base continues to apply. The top element is opened directly in read() and not by forEachChild, so read() has to call innerBase() once itself. Without that call, the most usual place for the attribute, the feed element, would be ignored. I look the attribute up as "xml:base" by its qualified name, which is safe because the xml prefix is reserved and cannot be bound to anything else.

The remaining rules in these branches should hold as they are. A later "next" link still overwrites an earlier one, the last feedLink still wins, a statistics element still clears a count that it lacks, and only the "hqdefault" thumbnail of a media group is taken. The attributes copy in readEntry stays, since text() still moves the reader, but its comment should no longer mention skipCurrentElement. The opening comment needs new wording too, because the duty it places on each branch disappears.

Tests should pin down a base on the feed applied to nextLink, a relative base on an entry combined with the feed's, and a sibling entry after it that sees only the feed's base. They should also check that a comments address and both kinds of thumbnail are resolved, that an absolute href is returned character for character even under a base, and that a relative href without a base is returned as written. For links, one case without rel should be found as "alternate" and one with rel="" should not. Finally, an unknown element with a nested title, placed before a real field, would show that forEachChild skips the whole element and keeps its children from being read as siblings.

@@ -2,13 +2,15 @@
  * Turns the bytes of an Atom reply into an AtomFeed with QXmlStreamReader in one forward pass.
  * read() takes the first start element, which must be in the Atom namespace and be named feed or
  * entry; a lone entry becomes a feed of one. readFeed, readEntry, readAuthor and readMediaGroup
- * each loop over the child elements of the element just opened. They fill the fields they
- * recognise and skip the rest with skipCurrentElement, so every branch must leave the reader at
- * the end of the element it handled, or the next loop would read that element's children as
- * siblings.
+ * each go over the child elements of the element just opened with forEachChild and fill the fields
+ * they recognise. forEachChild moves the reader past whatever a handler leaves unread, so a branch
+ * that needs only attributes has nothing to skip, and an unknown element needs no branch at all.
+ * It also keeps track of xml:base, against which address() resolves the relative addresses of
+ * links, comment feeds and thumbnails.
  */
 #include "sharing/AtomFeed.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -36,6 +38,16 @@
     return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
 }
 
+// The relation of an Atom link. Atom defines a link without a rel attribute as an "alternate" one;
+// an attribute that is present but empty is kept as it stands.
+QString relation(const QXmlStreamAttributes& attributes)
+{
+    const QString rel = QStringLiteral("rel");
+    if (!attributes.hasAttribute(rel))
+        return QStringLiteral("alternate");
+    return attributes.value(rel).toString();
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& xml)
@@ -50,6 +62,9 @@
         if (!m_xml.readNextStartElement() || m_xml.namespaceUri() != kAtom)
             return std::nullopt;
         AtomFeed feed;
+        // The top element is opened here and not by forEachChild, so its xml:base is taken here
+        // as well.
+        m_base = innerBase();
         // Only the document up to the close of this top element is read; anything after it is
         // never parsed or checked.
         if (m_xml.name() == QLatin1String("entry")) {
@@ -72,13 +87,54 @@
         return m_xml.namespaceUri() == ns && m_xml.name() == QLatin1String(name);
     }
 
+    // The base in force inside the element just opened: its own xml:base, which may be relative to
+    // the enclosing base, or the enclosing base itself when the element has no usable one.
+    QUrl innerBase() const
+    {
+        const QUrl own(m_xml.attributes().value(QStringLiteral("xml:base")).toString());
+        return own.isValid() ? m_base.resolved(own) : m_base;
+    }
+
+    // Calls handle() for each child of the element just opened, with the reader on the child's
+    // start tag and m_base set to the base in force there. It ends on the closing tag of the
+    // element whose children it went over, with m_base as it was before.
+    //
+    // A handler may read the child to its end, with text() or a nested forEachChild, or may leave
+    // it unread after looking at its attributes. It must not stop halfway through the child.
+    template <typename Handler>
+    void forEachChild(Handler handle)
+    {
+        const QUrl outerBase = m_base;
+        while (m_xml.readNextStartElement()) {
+            m_base = innerBase();
+            handle();
+            // Still on a start tag, the child is unread and is skipped with all it contains. A
+            // child that was read leaves the reader on its end tag, and an error on neither.
+            if (m_xml.isStartElement())
+                m_xml.skipCurrentElement();
+            m_base = outerBase;
+        }
+    }
+
+    // The address in the named attribute of the element just opened. A relative address is resolved
+    // against the base in force. An absolute one is returned exactly as written, and so is one that
+    // cannot be resolved, because it is empty or malformed or because no absolute base is known.
+    QString address(const QString& name) const
+    {
+        const QString written = m_xml.attributes().value(name).toString();
+        const QUrl url(written);
+        if (m_base.isRelative() || !url.isValid() || !url.isRelative())
+            return written;
+        return m_base.resolved(url).toString(QUrl::FullyEncoded);
+    }
+
     // With IncludeChildElements, markup nested in a text element is flattened to its plain text
     // instead of raising an error; the reader ends on the element's closing tag.
     QString text() { return m_xml.readElementText(QXmlStreamReader::IncludeChildElements); }
 
     void readFeed(AtomFeed& feed)
     {
-        while (m_xml.readNextStartElement()) {
+        forEachChild([&] {
             // Entries are appended in document order; a second title, or a later "next" link,
             // overwrites the one before.
             if (is(kAtom, "entry")) {
@@ -87,22 +143,16 @@
                 feed.title = text();
             } else if (is(kAtom, "link")) {
                 if (m_xml.attributes().value(QStringLiteral("rel")) == QLatin1String("next"))
-                    feed.nextLink = m_xml.attributes().value(QStringLiteral("href")).toString();
-                // A link is read from its attributes alone, but its end must still be consumed
-                // before the loop moves on.
-                m_xml.skipCurrentElement();
-            } else {
-                m_xml.skipCurrentElement();
+                    feed.nextLink = address(QStringLiteral("href"));
             }
-        }
+        });
     }
 
     AtomFeed::Entry readEntry()
     {
         AtomFeed::Entry entry;
-        while (m_xml.readNextStartElement()) {
-            // Taken before any branch runs, because text() and skipCurrentElement move the reader
-            // past the element.
+        forEachChild([&] {
+            // Taken before any branch runs, because text() moves the reader past the start tag.
             const QXmlStreamAttributes attributes = m_xml.attributes();
             if (is(kAtom, "id")) {
                 // Assigned unconditionally, so an id that follows a media group replaces the
@@ -120,10 +170,9 @@
                 // Names accumulate, so several author elements give several names.
                 readAuthor(entry);
             } else if (is(kAtom, "link")) {
-                entry.links.append({attributes.value(QStringLiteral("rel")).toString(),
+                entry.links.append({relation(attributes),
                                     attributes.value(QStringLiteral("type")).toString(),
-                                    attributes.value(QStringLiteral("href")).toString()});
-                m_xml.skipCurrentElement();
+                                    address(QStringLiteral("href"))});
             } else if (is(kMedia, "group")) {
                 readMediaGroup(entry);
             } else if (is(kYt, "statistics")) {
@@ -131,20 +180,15 @@
                 // that lacks an attribute clears it.
                 entry.viewCount = number(attributes, QStringLiteral("viewCount"));
                 entry.subscriberCount = number(attributes, QStringLiteral("subscriberCount"));
-                m_xml.skipCurrentElement();
             } else if (is(kYt, "rating")) {
                 entry.likes = number(attributes, QStringLiteral("numLikes"));
                 entry.dislikes = number(attributes, QStringLiteral("numDislikes"));
-                m_xml.skipCurrentElement();
             } else if (is(kGd, "comments")) {
-                // Each feedLink found overwrites the address, so the last one wins; every child,
-                // feedLink included, is skipped to its end. The loop then stops at comments' own
-                // end tag, keeping the outer loop in step.
-                while (m_xml.readNextStartElement()) {
+                // Each feedLink found overwrites the address, so the last one wins.
+                forEachChild([&] {
                     if (is(kGd, "feedLink"))
-                        entry.commentsUrl = m_xml.attributes().value(QStringLiteral("href")).toString();
-                    m_xml.skipCurrentElement();
-                }
+                        entry.commentsUrl = address(QStringLiteral("href"));
+                });
             } else if (is(kYt, "playlistId")) {
                 entry.playlistId = text().trimmed();
             } else if (is(kYt, "firstName")) {
@@ -155,28 +199,23 @@
                 entry.aboutMe = text();
             } else if (is(kMedia, "thumbnail")) {
                 // A profile carries its picture outside any media group.
-                entry.thumbnail = attributes.value(QStringLiteral("url")).toString();
-                m_xml.skipCurrentElement();
-            } else {
-                m_xml.skipCurrentElement();
+                entry.thumbnail = address(QStringLiteral("url"));
             }
-        }
+        });
         return entry;
     }
 
     void readAuthor(AtomFeed::Entry& entry)
     {
-        while (m_xml.readNextStartElement()) {
+        forEachChild([&] {
             if (is(kAtom, "name"))
                 entry.authors.append(text());
-            else
-                m_xml.skipCurrentElement();
-        }
+        });
     }
 
     void readMediaGroup(AtomFeed::Entry& entry)
     {
-        while (m_xml.readNextStartElement()) {
+        forEachChild([&] {
             const QXmlStreamAttributes attributes = m_xml.attributes();
             if (is(kMedia, "description")) {
                 entry.description = text();
@@ -194,20 +233,18 @@
                 // Only the thumbnail whose name attribute, in the kYt namespace, is "hqdefault" is
                 // kept; without one, the field stays as it was.
                 if (attributes.value(kYt, QStringLiteral("name")) == QLatin1String("hqdefault"))
-                    entry.thumbnail = attributes.value(QStringLiteral("url")).toString();
-                m_xml.skipCurrentElement();
+                    entry.thumbnail = address(QStringLiteral("url"));
             } else if (is(kYt, "duration")) {
                 entry.durationSeconds = number(attributes, QStringLiteral("seconds"));
-                m_xml.skipCurrentElement();
             } else if (is(kYt, "videoid") && entry.identifier.isEmpty()) {
                 entry.identifier = text().trimmed();
-            } else {
-                m_xml.skipCurrentElement();
             }
-        }
+        });
     }
 
     QXmlStreamReader m_xml;
+    // The xml:base in force at the reader's position; empty while the document has given none.
+    QUrl m_base;
 };
 
 }  // namespace
